The contract tests for loading certificates, loading private keys and rebuilding the CA bundle spell out the same steps again and again. The two loading tests restate one set of promises with different types, and the rebuild tests repeat the pairing of directory setup with rebuild, as well as the spelling of each expected operation. This buries what each test is about and lets the certificate and key checks drift apart. State these shared steps and promises once, so that each test shows only its own scenario. All present checks must keep holding for both the real and the fake security service.

The loading tests for certificates and private keys follow one script. Each makes a good file, loads it, expects it to be valid and to save to "/saved", and expects a save to "/refused" to fail. Each then loads "/bad" and expects an object that is not null, not valid and not willing to save. Finally each marks "/none" as unreadable and expects std::runtime_error.

The only real differences in that script are the signatures of the loading call and of save(). ICertificate takes a path, while IPrivateKey takes a path and a password. The promises themselves are the same, and ISecurity says so too, because loadPrivateKey() refers back to loadCertificate() for its errors. Two handwritten copies of one rule are awkward, since somebody can sharpen one copy and forget the other.

The rebuild tests repeat themselves in another way. Six times a call of world.directory() is followed directly by security.updateCaBundle(DIRECTORY), and two more times the bundle is rebuilt over the directory as it stands. The list of operations is taken nine times through the long name takeCertificateOperations(). The expected entries are spelled as Pair("Accept", ...) or Pair("Remove", ...) eight times. The sequence of file names is the actual content of these tests, and it is hard to pick out between those calls.

I want the fixture to carry the shared steps, because it already owns both world and security. rebuild() calls updateCaBundle(DIRECTORY), rebuildWith() first gives the directory its names and then calls rebuild(), and takeChanges() returns what takeCertificateOperations() returns. None of them contains an expectation. The EXPECT_THAT lines therefore stay in the test bodies, and a failing comparison still points at the step of the scenario that went wrong.

For the expected entries, I add two small functions, accepted() and removed(), which return the same Pair matchers that the tests build by hand now. Returning a std::pair value would also work with ElementsAre, but keeping the matcher means that the comparison itself does not change. The texts "Accept" and "Remove" then stand in one place each, where a typing mistake affects every expectation that uses that text and is noticed at once.

CollectsWhatSeveralRebuildsChanged is a good example. At present it sets {"a.pem"}, rebuilds, sets {"b.pem"}, rebuilds, sets {"a.pem"} and rebuilds, which takes six statements. It then expects Remove a.pem, Accept b.pem, Remove b.pem and Accept a.pem at the end of the list. With the helpers, the three directory states are three adjacent lines, and the expectation reads removed a, accepted b, removed b, accepted a. The calls that reach the service are the same and come in the same order.

That example also needs a closer look, because the expected list has four entries, although the first rebuild with {"a.pem"} should add an Accept for a.pem as well.

 The likely explanation is that the service keeps one entry for each operation and name, and moves a repeated entry to the end. I have not confirmed this in the implementations. It does not affect the work here, as long as I keep the four entries and their order exactly and do not "correct" the list while rewriting it.

For the loading promises, I put four checks into the fixture as member templates: expectGood(), expectRefusedSave(), expectInvalid() and expectUnreadable(). A parameter pack for the password settles the difference in save(). A certificate is checked with no further argument, so save() gets only the path, and a key is checked with its password, which is passed on. Two overloads for each check would only move the duplication from the tests into the fixture.

I considered merging the good case and the refused save into one check, but the key test uses different passwords for them. It saves to "/saved" with "secret" and to "/refused" with an empty password. One merged check with a single password would quietly change what the second save covers. With two separate checks, the key test can pass "secret" to the first and an empty text to the second, just as it does today.

The not-null check for "/bad" needs care, since ASSERT_TRUE returns only from the function in which it stands. At present, a null result from loadCertificate("/bad") ends the whole test, so the "/none" case does not run. Inside expectInvalid(), the same null result ends only that check, which still protects the two dereferences after it. The test fails as before, and the "/none" case now runs as well. That is safe, because nothing later uses the bad object.

Moving expectations into helpers has one cost: a failure names the line in the fixture and not the line in the test. I accept that here, because each of the four checks is called at most once in a test. The name of the typed test, together with the check, therefore identifies the case. A SCOPED_TRACE at each call would bring back part of the clutter that I want to remove.

Each loading test gets a local lambda called load, which wraps its own loading call. expectUnreadable() needs something it can call, because EXPECT_THROW has to surround the load itself. The key's lambda also takes the password, and the helper passes it on in the same way as the others do. For "/none" the key test still loads with an empty password and expects std::runtime_error. The wrong-password case has no counterpart for certificates, so it stays in the key test as a plain expectation on isValid().

I do not extend the wrong-password case to saving, although expectInvalid() would make that easy. IPrivateKey promises only that isValid() tells whether the key parsed with the given password. Whether both implementations also refuse to save such a key is something I would have to check first, and it would be a new demand rather than a tidier form of an old one.

In AMissingDirectoryIsAnErrorThatChangesNothing, the call updateCaBundle("/none") stays written out. It is the one rebuild in these tests that goes to another directory, and that difference is the point of the test. Giving rebuild() a directory parameter for this single call would hide it. The later rebuild over DIRECTORY uses the helper, and the two IsEmpty() expectations stay where they are.

These are tests already, so they need no further test of their own. What matters is that the typed suite still runs each scenario for RealWorld and FakeWorld, with the same calls in the same order. The calls need the this-> prefix, since the fixture is a dependent base class in a typed test. The explanatory comments about invalid objects and unreadable files move to the checks they describe, so they too are stated only once.

@@ -25,6 +25,10 @@
 constexpr const char* DIRECTORY = "/etc/ssl/certs/";
 // The one path that both the real and the fake security report for the client certificate and key.
 constexpr const char* PAIR = "/data/certs/client/last_pair.pem";
+
+// The two operations that a rebuild can report for a file name.
+auto accepted(const std::string& name) { return Pair("Accept", name); }
+auto removed(const std::string& name) { return Pair("Remove", name); }
 
 /// Brings about with files what the fake is told.
 class RealWorld {
@@ -108,6 +112,45 @@
     // Bound after world, which is declared first and so built first, so the reference refers to a
     // living object.
     http::ISecurity& security = world.security();
+
+    // Rebuilds the bundle over the directory as it stands.
+    void rebuild() { security.updateCaBundle(DIRECTORY); }
+    // Gives the directory exactly these certificates, then rebuilds.
+    void rebuildWith(const std::set<std::string>& names) {
+        world.directory(names);
+        rebuild();
+    }
+    // What the rebuilds changed since the last call. Taking it empties the list.
+    http::ISecurity::CertificateOperations takeChanges() {
+        return security.takeCertificateOperations();
+    }
+
+    // Loaded certificates and keys keep the same promises. Only a key takes a password, so the
+    // checks below pass on whatever follows their first argument.
+
+    template <typename Loaded, typename... Password>
+    void expectGood(const Loaded& loaded, const Password&... password) {
+        EXPECT_TRUE(loaded->isValid());
+        EXPECT_TRUE(loaded->save("/saved", password...));
+    }
+    template <typename Loaded, typename... Password>
+    void expectRefusedSave(const Loaded& loaded, const Password&... password) {
+        world.unwritable("/refused");
+        EXPECT_FALSE(loaded->save("/refused", password...));
+    }
+    // An unusable file still gives an object. It is invalid and refuses to save.
+    template <typename Loaded, typename... Password>
+    void expectInvalid(const Loaded& loaded, const Password&... password) {
+        ASSERT_TRUE(loaded);
+        EXPECT_FALSE(loaded->isValid());
+        EXPECT_FALSE(loaded->save("/saved", password...));
+    }
+    // Only a file that cannot be read makes loading throw.
+    template <typename Load, typename... Password>
+    void expectUnreadable(const Load& load, const Password&... password) {
+        world.unreadable("/none");
+        EXPECT_THROW(load("/none", password...), std::runtime_error);
+    }
 };
 
 using Worlds = testing::Types<RealWorld, FakeWorld>;
@@ -124,89 +167,72 @@
 }
 
 TYPED_TEST(SecurityContract, LoadsACertificate) {
+    const auto load = [this](const std::string& path) {
+        return this->security.loadCertificate(path);
+    };
     this->world.usableCertificate("/good");
-    const auto good = this->security.loadCertificate("/good");
-    EXPECT_TRUE(good->isValid());
-    EXPECT_TRUE(good->save("/saved"));
-    this->world.unwritable("/refused");
-    EXPECT_FALSE(good->save("/refused"));
+    const auto good = load("/good");
+    this->expectGood(good);
+    this->expectRefusedSave(good);
 
     this->world.unusableCertificate("/bad");
-    const auto bad = this->security.loadCertificate("/bad");
-    // An unusable file still gives an object. It is invalid and refuses to save.
-    ASSERT_TRUE(bad);
-    EXPECT_FALSE(bad->isValid());
-    EXPECT_FALSE(bad->save("/saved"));
-
-    this->world.unreadable("/none");
-    // Only a file that cannot be read makes loading throw.
-    EXPECT_THROW(this->security.loadCertificate("/none"), std::runtime_error);
+    this->expectInvalid(load("/bad"));
+
+    this->expectUnreadable(load);
 }
 
 TYPED_TEST(SecurityContract, LoadsAPrivateKey) {
+    const auto load = [this](const std::string& path, const std::string& password) {
+        return this->security.loadPrivateKey(path, password);
+    };
     this->world.keyWithPassword("/good", "secret");
-    const auto good = this->security.loadPrivateKey("/good", "secret");
-    EXPECT_TRUE(good->isValid());
-    EXPECT_TRUE(good->save("/saved", "secret"));
-    this->world.unwritable("/refused");
-    EXPECT_FALSE(good->save("/refused", ""));
+    const auto good = load("/good", "secret");
+    this->expectGood(good, "secret");
+    this->expectRefusedSave(good, "");
     // A wrong password gives an invalid key rather than an exception.
-    EXPECT_FALSE(this->security.loadPrivateKey("/good", "wrong")->isValid());
+    EXPECT_FALSE(load("/good", "wrong")->isValid());
 
     this->world.invalidKey("/bad");
-    const auto bad = this->security.loadPrivateKey("/bad", "");
-    ASSERT_TRUE(bad);
-    EXPECT_FALSE(bad->isValid());
-    EXPECT_FALSE(bad->save("/saved", ""));
-
-    this->world.unreadable("/none");
-    EXPECT_THROW(this->security.loadPrivateKey("/none", ""), std::runtime_error);
+    this->expectInvalid(load("/bad", ""), "");
+
+    this->expectUnreadable(load, "");
 }
 
 TYPED_TEST(SecurityContract, TellsWhatARebuildChangedOnce) {
-    EXPECT_THAT(this->security.takeCertificateOperations(), IsEmpty());
-    this->world.directory({"b.pem", "a.pem"});
-    this->security.updateCaBundle(DIRECTORY);
+    EXPECT_THAT(this->takeChanges(), IsEmpty());
+    this->rebuildWith({"b.pem", "a.pem"});
     // Operations come as pairs of action and file name, in name order here. Taking them empties
     // the list.
-    EXPECT_THAT(this->security.takeCertificateOperations(),
-                ElementsAre(Pair("Accept", "a.pem"), Pair("Accept", "b.pem")));
-    EXPECT_THAT(this->security.takeCertificateOperations(), IsEmpty());
+    EXPECT_THAT(this->takeChanges(), ElementsAre(accepted("a.pem"), accepted("b.pem")));
+    EXPECT_THAT(this->takeChanges(), IsEmpty());
 
     // A rebuild over an unchanged directory adds nothing.
-    this->security.updateCaBundle(DIRECTORY);
-    EXPECT_THAT(this->security.takeCertificateOperations(), IsEmpty());
-
-    this->world.directory({"b.pem", "c.pem"});
-    this->security.updateCaBundle(DIRECTORY);
-    EXPECT_THAT(this->security.takeCertificateOperations(),
-                ElementsAre(Pair("Remove", "a.pem"), Pair("Accept", "c.pem")));
+    this->rebuild();
+    EXPECT_THAT(this->takeChanges(), IsEmpty());
+
+    this->rebuildWith({"b.pem", "c.pem"});
+    EXPECT_THAT(this->takeChanges(), ElementsAre(removed("a.pem"), accepted("c.pem")));
 }
 
 TYPED_TEST(SecurityContract, CollectsWhatSeveralRebuildsChanged) {
-    this->world.directory({"a.pem"});
-    this->security.updateCaBundle(DIRECTORY);
-    this->world.directory({"b.pem"});
-    this->security.updateCaBundle(DIRECTORY);
-    this->world.directory({"a.pem"});
-    this->security.updateCaBundle(DIRECTORY);
+    this->rebuildWith({"a.pem"});
+    this->rebuildWith({"b.pem"});
+    this->rebuildWith({"a.pem"});
     // Changes pile up across rebuilds until taken. They keep their order and do not cancel out,
     // even when a comes back.
-    EXPECT_THAT(this->security.takeCertificateOperations(),
-                ElementsAre(Pair("Remove", "a.pem"), Pair("Accept", "b.pem"),
-                            Pair("Remove", "b.pem"), Pair("Accept", "a.pem")));
+    EXPECT_THAT(this->takeChanges(), ElementsAre(removed("a.pem"), accepted("b.pem"),
+                                                 removed("b.pem"), accepted("a.pem")));
 }
 
 TYPED_TEST(SecurityContract, AMissingDirectoryIsAnErrorThatChangesNothing) {
-    this->world.directory({"a.pem"});
-    this->security.updateCaBundle(DIRECTORY);
-    this->security.takeCertificateOperations();
+    this->rebuildWith({"a.pem"});
+    this->takeChanges();
     // A failed rebuild neither reports anything nor changes what the next rebuild compares
     // against.
     EXPECT_THROW(this->security.updateCaBundle("/none"), std::runtime_error);
-    EXPECT_THAT(this->security.takeCertificateOperations(), IsEmpty());
-    this->security.updateCaBundle(DIRECTORY);
-    EXPECT_THAT(this->security.takeCertificateOperations(), IsEmpty());
+    EXPECT_THAT(this->takeChanges(), IsEmpty());
+    this->rebuild();
+    EXPECT_THAT(this->takeChanges(), IsEmpty());
 }
 
 TYPED_TEST(SecurityContract, NamesTheBundle) {
